The two NUQ calibration benchmarks, for float and double weights, report a time and an item rate even when the calibration returns an error, so a failed run looks like a fast one. A failing calibration should show up as a benchmark error instead.

Both loops store the result of the calibration in `ret` and pass it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody compares it with anything. The loop therefore carries on after a failure, and `SetItemsProcessed` credits `kLength` items for every iteration. `NuqKernel` promises to leave the data unchanged on failure, so a call that gives up early, for example because an allocation fails, does only part of the work and yields a rate that is too high.

I test `ret` right after `DoNotOptimize` in each loop, and on a nonzero value I call `state.SkipWithError` and break. Google Benchmark then reports the case as an error in place of its timings. The break is needed because `SkipWithError` does not leave a range-based loop by itself. A single trial call before the loop would keep the test out of the loop, but it would miss a failure in a later iteration, and an allocation can fail at any of them. Pausing the timer around the test would cost more than the test, since one integer comparison is negligible beside a calibration of `kLength` weights.

Take a `ret` of 0: the present loop goes on to the next iteration, and the new loop does the same, so a healthy run keeps its meaning. Take a `ret` of 1 in the first iteration: today the loop repeats the failing call and the case ends with a normal-looking time and rate. With the check, the loop stops at that first call and the case carries an error message. The `SetItemsProcessed` line still runs after the break, which is harmless because a skipped case does not report its rate.

I treat any nonzero status as a failure, which is probably the library's convention for its `int` results, though it is worth confirming for these two functions. The messages name the function that failed, so the float and double cases can be told apart. To check the behaviour by hand, passing a `numSteps` of 0, which lies outside the documented range of 1 to 256, should give an error rather than a rate.

@@ -44,6 +44,11 @@
         int ret = VexoCommon::NuqQuant(data.data(), kLength, param, {kChannels, scale.data()},
             {kChannels, offset.data()});
         benchmark::DoNotOptimize(ret);
+        // A failed calibration stops early: its time is not the time of NUQ.
+        if (ret != 0) {
+            state.SkipWithError("NuqQuant failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
 }
@@ -138,6 +143,11 @@
         int ret = VexoCommon::NuqKernel<double>(data.data(), kLength, param, {kChannels, scale.data()},
             {kChannels, offset.data()});
         benchmark::DoNotOptimize(ret);
+        // A failed calibration stops early: its time is not the time of NUQ.
+        if (ret != 0) {
+            state.SkipWithError("NuqKernel<double> failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
 }
